Reading a single operand in the expression parser costs far more than its tokens warrant. Even a lone name passes through one recursive call for each operator level, and each of those calls searches a table for an operator that is not there. The token that starts the operand is also copied whole along the way. Long scripts pay for this in time, and nested parentheses pay for it in stack. An operand should be reached directly, with work in proportion to the operators actually present. Trees, node positions, grouping and compile errors must stay exactly as they are.

The cost comes from how `binaryLevel` finds its way to an operand. It is written as one function that stands for every level of the grammar: it calls itself with `level + 1` until `level` equals `levels().size()`, and only then does it call `power`. The table in `levels()` has twelve entries, so an operand at the start of an expression is reached through `binaryLevel` at levels 0 to 12, with `notExpr` in between at `kNotLevel`.

On the way back up, every one of those calls except the last and the one at `kNotLevel` runs `operatorAt(level)` once before it can return. For the expression `x`, that makes thirteen calls of `binaryLevel`, one of `notExpr` and eleven of `operatorAt`, all to learn that no operator follows. The table itself is a vector of vectors behind a function-local static, so each access also checks the static's guard and follows two pointers.

The stack matters as much as the time. A parenthesized group holds a full `expression()`, so each pair of parentheses adds that whole ladder of frames again. The parser watches its remaining stack through `Depth` and refuses a script when too little is left. On a small stack, most of what a nested group uses up is frames that do nothing for the script.

The direct remedy is to look at the operator instead of walking the levels. `binaryLevel(level)` reads its operand at once, then asks which binary operator the current token is and which level it has. If there is none, or its level is below `level`, the operand belongs to the caller and is returned. Otherwise the function reads the right side with `binaryLevel(found->level + 1)`, joins the two and goes round the loop.

This gives the same grouping. The right side only takes operators tighter than the one just read, so a second operator of the same level comes back to the loop and is applied to what is already built. That keeps `a - b - c` as `(a - b) - c`. An operator looser than the last one but still within `level` is picked up by the same loop, which is what the outer levels do today.

`Not` needs care because it is a prefix that sits between `And` and the comparisons. At present it is only recognised when the descent passes through `kNotLevel`, so `a And Not b` is accepted, while in `a = Not b` the right side starts at level 7, falls through to `power` and ends in `ExpectedExpression`. The new condition `level <= kNotLevel && at(Tok::Not)` keeps exactly that: the right side of `And` starts at level 5 and accepts `Not`, and the right side of `=` starts at 7 and does not. Once `notExpr` returns, any comparison or tighter operator has already been taken into its operand, so the loop can only meet looser ones.

Take `1 + 2 * 3`. Under the present lines, the descent to `1` takes thirteen calls of `binaryLevel`. The `+` found at level 8 then starts a second descent from 9 to 12 for `2`, and the `*` found at level 11 starts one more call at 12 for `3`, which makes eighteen in all. Under the new lines there are three: level 0 for the whole, level 9 for the right side of `+`, and level 12 for the right side of `*`. Both build `Add` with `1` on the left and `Mul` of `2` and `3` on the right.

The other order, `1 * 2 + 3`, shows that the loop replaces the outer levels. After `1`, the `*` has level 11, and its right side is read at level 12, so it returns just `2`, since no operator in the table is that tight. The loop then sees `+` at level 8, which is still not below 0, and joins the finished product with `3`. The present lines reach the same tree by returning from level 11 to level 8 first.

For the lookup, I want the operators written down once. A constant list holds the token, the `Op` and the level, and an array indexed by token kind points into it. `Tok` has `std::uint8_t` as its underlying type, so 256 entries cover every possible kind and no bounds check is needed. A `switch` returning the operator and its level would be just as fast, but `levels()` could not be derived from it without a second list.

I keep `levels()` because the class declares it together with `operatorAt`, and the statement half of the parser probably relies on one of them, since the class also declares a `kComparisonLevel`; that still has to be checked. Its contents now come from the constant list, in the same order within each level, and the entry for `kNotLevel` stays empty because no operator names it. A `static_assert` in `binaryLevel` ties the level numbers in the list to `kNotLevel` and `kComparisonLevel`, so the two cannot drift apart unnoticed.

An alternative is an explicit stack of pending operands and operators, with no recursion between levels at all. It would need storage for every expression and would have to treat `Not` as a special entry, while the recursion that remains here only goes one step deeper when a tighter operator really follows. I do not think the extra machinery earns its place.

The second part of the cost is in `primary` and `postfix`. Both begin with `const Token t = cur()`, which copies the token including its `Value`, so a name or a parenthesis that reaches `postfix` through `primary` is copied twice before anything is built. `advance()` already hands back the token it moves past, so each case can take it from there, and a literal's value can be moved into the node. For a plain name, the node takes its position from `cur()` before `identifier()` moves on, so line and column are the same as now, and a wrong token still fails in `identifier()`. In the parenthesis case, `Depth` is still made before the token is passed, so a refusal for nesting still points at the parenthesis.

One difference can be observed from outside. On a small or nearly used stack, a script with deep parentheses may now be accepted where it was refused as out of stack space, because each group takes fewer frames. The `kMaxNesting` count is untouched, so on a normal stack the limit falls where it did.

Tests should pin the shape of the tree rather than the speed. Useful cases are left grouping within one level, such as `10 - 3 - 2` giving 5, and operators from distant levels in both orders. They should also cover `Not a = b` read as `Not (a = b)`, `a And Not b` accepted, and `a = Not b` still failing with `ExpectedExpression` at the `Not`. A check that `-3 ^ 2` still gives 9 is worthwhile too, since `power` is now called straight from the operator loop.

@@ -1,10 +1,61 @@
-// The parser's expressions: the operator levels from Imp down to "^", and the primary
-// and postfix forms (names, members, calls, literals, New), each with its grammar rule.
+// The parser's expressions: the binary operators, read by precedence from one table, "^"
+// and the signs, and the primary and postfix forms (names, members, calls, literals,
+// New), each with its grammar rule.
 #include "vbscript/parser_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vbs::parsing {
+
+namespace {
+
+// A binary operator and its level in the grammar: 0 is the loosest.
+struct BinaryOperator {
+    Tok tok;
+    Op op;
+    std::size_t level;
+};
+
+// Every binary operator but "^", which power() reads. Level 5 is that of Not, a prefix.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Tok::Imp, Op::Imp, 0},
+    {Tok::Eqv, Op::Eqv, 1},
+    {Tok::Xor, Op::Xor, 2},
+    {Tok::Or, Op::Or, 3},
+    {Tok::And, Op::And, 4},
+    {Tok::Eq, Op::Eq, 6},
+    {Tok::Ne, Op::Ne, 6},
+    {Tok::Lt, Op::Lt, 6},
+    {Tok::Gt, Op::Gt, 6},
+    {Tok::Le, Op::Le, 6},
+    {Tok::Ge, Op::Ge, 6},
+    {Tok::Is, Op::Is, 6},
+    {Tok::Amp, Op::Concat, 7},
+    {Tok::Plus, Op::Add, 8},
+    {Tok::Minus, Op::Sub, 8},
+    {Tok::Mod, Op::Mod, 9},
+    {Tok::Backslash, Op::IntDiv, 10},
+    {Tok::Star, Op::Mul, 11},
+    {Tok::Slash, Op::Div, 11},
+};
+
+// The entry above for each token kind, null for a token that is no binary operator. A
+// Tok is one byte, so there is a place for every kind.
+constexpr auto kOperatorByToken = [] {
+    std::array<const BinaryOperator*, 256> byToken{};
+    for (const auto& o : kBinaryOperators)
+        byToken[static_cast<std::size_t>(o.tok)] = &o;
+    return byToken;
+}();
+
+constexpr const BinaryOperator* binaryOperator(Tok tok) {
+    return kOperatorByToken[static_cast<std::size_t>(tok)];
+}
+
+} // namespace
 
 ExprPtr Parser::nameExpr(std::u16string_view name, const Token& at) {
     auto e = expr(ExprKind::Name, at);
@@ -60,26 +111,16 @@
 }
 
 const std::vector<std::vector<Parser::OpToken>>& Parser::levels() {
-    static const std::vector<std::vector<OpToken>> table = {
-        {{Tok::Imp, Op::Imp}},
-        {{Tok::Eqv, Op::Eqv}},
-        {{Tok::Xor, Op::Xor}},
-        {{Tok::Or, Op::Or}},
-        {{Tok::And, Op::And}},
-        {}, // Not
-        {{Tok::Eq, Op::Eq},
-         {Tok::Ne, Op::Ne},
-         {Tok::Lt, Op::Lt},
-         {Tok::Gt, Op::Gt},
-         {Tok::Le, Op::Le},
-         {Tok::Ge, Op::Ge},
-         {Tok::Is, Op::Is}},
-        {{Tok::Amp, Op::Concat}},
-        {{Tok::Plus, Op::Add}, {Tok::Minus, Op::Sub}},
-        {{Tok::Mod, Op::Mod}},
-        {{Tok::Backslash, Op::IntDiv}},
-        {{Tok::Star, Op::Mul}, {Tok::Slash, Op::Div}},
-    };
+    // The operators grouped by level; the level of Not stays empty.
+    static const std::vector<std::vector<OpToken>> table = [] {
+        std::vector<std::vector<OpToken>> byLevel;
+        for (const auto& o : kBinaryOperators) {
+            if (byLevel.size() <= o.level)
+                byLevel.resize(o.level + 1);
+            byLevel[o.level].push_back({o.tok, o.op});
+        }
+        return byLevel;
+    }();
     return table;
 }
 
@@ -90,18 +131,24 @@
     return nullptr;
 }
 
+// level := next-level { operator next-level }
+// The levels are not walked one by one: the operand is read at once, and the operator
+// after it tells what to do. One looser than `level` is left to the caller; any other
+// takes as its right side what binds tighter than itself, and the loop goes on with the
+// two joined, so that operators of one level group to the left.
+// Not may begin an operand only where the grammar passes its level: `a And Not b` is an
+// expression, `a = Not b` is none.
 ExprPtr Parser::binaryLevel(std::size_t level) {
-    if (level == levels().size())
-        return power();
-    if (level == kNotLevel)
-        return notExpr();
-    ExprPtr l = binaryLevel(level + 1);
+    static_assert(binaryOperator(Tok::And)->level < kNotLevel &&
+                      binaryOperator(Tok::Eq)->level == kComparisonLevel,
+                  "the operator table counts its levels as the class does");
+    ExprPtr l = level <= kNotLevel && at(Tok::Not) ? notExpr() : power();
     for (;;) {
-        const OpToken* found = operatorAt(level);
-        if (!found)
+        const BinaryOperator* found = binaryOperator(cur().kind);
+        if (!found || found->level < level)
             return l;
         const Token& t = advance();
-        l = binary(found->op, std::move(l), binaryLevel(level + 1), t);
+        l = binary(found->op, std::move(l), binaryLevel(found->level + 1), t);
     }
 }
 
@@ -145,20 +192,19 @@
 
 // primary := literal | "(" expression ")" | New name | postfix
 ExprPtr Parser::primary() {
-    const Token t = cur();
-    switch (t.kind) {
+    switch (cur().kind) {
     case Tok::Literal:
     case Tok::True:
     case Tok::False: {
-        advance();
+        Token t = advance();
         auto e = expr(ExprKind::Literal, t);
-        e->literal = t.literal;
+        e->literal = std::move(t.literal);
         return e;
     }
     case Tok::Empty:
     case Tok::Null:
     case Tok::Nothing: {
-        advance();
+        const Token t = advance();
         auto e = expr(ExprKind::Literal, t);
         e->literal = t.kind == Tok::Null      ? Value::null()
                      : t.kind == Tok::Nothing ? Value::nothing()
@@ -183,28 +229,25 @@
 // At the start of a statement a "(" after a blank is left to the call's arguments, unless
 // "=" follows its group: `arr (0) = v` assigns the element.
 ExprPtr Parser::postfix(bool inExpression) {
-    const Token t = cur();
     ExprPtr e;
     if (at(Tok::Me)) {
-        advance();
-        e = expr(ExprKind::Me, t);
+        e = expr(ExprKind::Me, advance());
     } else if (at(Tok::Dot)) {
-        advance();
-        e = expr(ExprKind::Member, t);
+        e = expr(ExprKind::Member, advance());
         e->id = intern(memberName());
     } else if (at(Tok::LParen) && inExpression) {
         Depth depth(*this);
-        advance();
-        e = expr(ExprKind::Paren, t);
+        e = expr(ExprKind::Paren, advance());
         e->object = expression();
         expect(Tok::RParen, cerr::ExpectedRParen);
         e = settled(std::move(e));
     } else if (at(Tok::New) && inExpression) {
-        advance();
-        e = expr(ExprKind::New, t);
+        e = expr(ExprKind::New, advance());
         e->id = intern(identifier());
     } else {
-        e = nameExpr(identifier(), t);
+        // Placed at the name before identifier() moves past it.
+        e = expr(ExprKind::Name, cur());
+        e->id = intern(identifier());
     }
     for (;;) {
         bool member = at(Tok::Dot) && !cur().spaceBefore;
